The drop tests say little about where each member of a carried group ends up. The loop over group sizes and free rooms checks who is seated and the time credited, but not which room each customer got. A second customer who is put back is never checked to be at its own entrance place. A drop of three whose free rooms all lie on one side of the target is not covered either. Please make the tests pin the resulting zone in these situations, so that a customer sent to the wrong room, or lost on being put back, makes a test fail.

A drop decides two things for each carried customer: whether it is seated, and where it then belongs. The present checks are strong on the first and thin on the second. In the loop over group sizes, the checks per customer compare `WaitJen` with `In` and `TimeStart` with the expected credit, and then the code goes straight on to the award counters. Nothing there reads `ZoneID`.

Take the pair dropped on room 5 while rooms 3, 5 and 7 are free. The second customer should go to room 7, whose zone ID is 107. If the search sent it to room 3 instead, `WaitJen` would still be true, the bonus would be the same and `AwardCombo2` would still be 1, so the loop as it stands would accept the result. With the new check the loop expects 105 for the first customer and 107 for the second, and a 103 for the second fails.

The customers who are put back have the same gap. When the room under the sprite is taken, the test checks that A has `ZoneID` 1 but makes no such check for B. In the test where B joins A's wish and gets no room, the checks cover B's wish, pictogram and time, but not its place. A put-back customer that kept a wrong zone ID would probably confuse whatever next looks it up by zone, so it is worth pinning.

I want one helper, `ExpectSeats`, that takes the carried customers in order and the rooms they should get in order. A customer with a room in the list must have `WaitJen` set and that room's ID. One beyond the end of the list must have `WaitJen` clear and the ID of its entrance place. An empty room list then describes a failed drop, and a list shorter than the group describes a partial one, so one function covers the three outcomes.

The alternative is to write the `ZoneID` comparisons out in each test, as the existing checks for B and C with 107 and 103 do. That reads well for one fixed drop, but the loop has twelve combinations and would need its own branching for seated and put-back customers. I leave those literal checks alone, because they state the expected IDs independently of the helper.

For the expected ID I read `Zones[...].ID` rather than adding 100 to an index, since the entrance places follow a different numbering from the rooms. The rig gives entrance indices 0 to 2 the IDs 1 to 3, and `AddCustomer` sets `ZoneID` to the place plus one. The tests that use the helper add customer N at place N, so the customer's index is also the index of the zone it came from. That is a real assumption of the helper, and its comment has to say so, because a later test that adds customers in another order would get a misleading failure.

In the loop, the order of seating for a drop on room 5 is 5, then 7, then 3, and the expected list is the first `Seated` entries of that order. Three customers on one free room give the list {5}, so the expected IDs are 105, 2 and 3. With no free room the list is empty and the expected IDs are 1, 2 and 3. One carried customer gives only 105 whenever room 5 is free, however many others are.

The drop of three with rooms on one side needs a test of its own. The existing group of three puts B in 107 and C in 103, one on each side of the target, so it never asks the search for two rooms in the same direction. Dropping on room 4 with 4, 5 and 6 free should seat the group in exactly that order, and with 4, 6 and 8 free the search has to step over the taken rooms between them. Dropping on room 5 with 3, 4 and 5 free should give 5, 4 and 3, the nearer room first.

One more case has 4, 5, 6 and 7 free for a drop on room 4. The group should stop at 6 and leave 7 unoccupied, so the test also checks that any free room not handed out still has `Busy` false. `AwardCombo3` should be 1 in all four cases, because three customers are seated each time, just as the loop expects for a triple. I keep the targets to rooms 4 and 5, so the cases vary the free rooms rather than the position of the press.

I deliberately leave out cases where the rooms on the two sides lie at unequal distances from the target, since the new test is about order within one direction. Each case builds its own `TCarryRig`, because a drop changes zones and award counts. No existing check is loosened, and nothing outside the tests needs to change. The new expectations rest on the seating order that the existing checks already describe, but they still have to be run against the program.

@@ -30,6 +30,19 @@
     // index in Free outside these six has no effect.
     for (int32_t Z = TCarryRig::FirstRoom; Z < TCarryRig::FirstRoom + 6; ++Z) {
         R.G().Zones[static_cast<size_t>(Z)].Busy = std::find(Free.begin(), Free.end(), Z) == Free.end();
+    }
+}
+
+// Checks where a drop left the customers: the first ones wait in the rooms listed, in that order,
+// and those without a room are back at the entrance. The tests that use it add customer N at
+// entrance place N, so N is also the index of the zone it came from.
+void ExpectSeats(TCarryRig& R, const std::vector<int32_t>& Customers, const std::vector<int32_t>& Rooms) {
+    for (size_t K = 0; K < Customers.size(); ++K) {
+        SCOPED_TRACE(testing::Message() << "customer " << Customers[K]);
+        const bool Seated = K < Rooms.size();
+        const int32_t Zone = Seated ? Rooms[K] : Customers[K];
+        EXPECT_EQ(R.P(Customers[K]).WaitJen, Seated);
+        EXPECT_EQ(R.P(Customers[K]).ZoneID, R.G().Zones[static_cast<size_t>(Zone)].ID);
     }
 }
 
@@ -99,6 +112,7 @@
     EXPECT_EQ(R.G().DragZoneType, ztAny);
     EXPECT_FALSE(R.P(A).WaitJen);
     EXPECT_EQ(R.P(A).ZoneID, 1);
+    ExpectSeats(R, {A, B}, {}); // B is back at its own place too
     EXPECT_EQ(R.P(A).TimeStart, StartA + 700);
     EXPECT_TRUE(R.P(A).PictogramEffect.empty());
     EXPECT_FALSE(R.Rig.EffectRuns("efPictogramMove0", "High"));
@@ -144,6 +158,11 @@
                 EXPECT_EQ(P.WaitJen, In);
                 EXPECT_EQ(P.TimeStart, Starts[static_cast<size_t>(K)] + 1000 + (In ? Bonus : 0));
             }
+            // The rooms are given out in this order: the one under the sprite, the free one after
+            // it, then the free one before it.
+            const std::vector<int32_t> Order = {5, 7, 3};
+            const std::vector<int32_t> Seats(Order.begin(), Order.begin() + Seated);
+            ExpectSeats(R, Group, Seats);
             EXPECT_EQ(R.G().AwardCombo2, Double ? 1 : 0);
             EXPECT_EQ(R.G().AwardCombo3, Triple ? 1 : 0);
             // Caps may be too short to hold entry 2, which then counts as 0.
@@ -195,6 +214,41 @@
     EXPECT_EQ(R.P(C).PictogramEffect, "efPictogramComeToMe2");
 }
 
+TEST(Drop, AGroupOfThreeTakesTheRoomsOfOneSideNearestFirst) {
+    struct TCase {
+        int32_t Target;
+        std::vector<int32_t> Free;
+        std::vector<int32_t> Seats;
+    };
+    // The free rooms lie all after the target or all before it, so the second and the third
+    // customer are both sent the same way.
+    const TCase Cases[] = {
+        {4, {4, 5, 6}, {4, 5, 6}},
+        {4, {4, 6, 8}, {4, 6, 8}},    // over the taken rooms between
+        {4, {4, 5, 6, 7}, {4, 5, 6}}, // one room more than needed
+        {5, {3, 4, 5}, {5, 4, 3}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&C - Cases) << ", dropped on " << C.Target);
+        TCarryRig R;
+        std::vector<int32_t> Group;
+        for (int32_t K = 0; K < 3; ++K) {
+            Group.push_back(R.AddCustomer(K, ztKabinka));
+        }
+        FreeRooms(R, C.Free);
+        PickUp(R, Group);
+        R.Press(R.OverZone(C.Target));
+        ExpectSeats(R, Group, C.Seats);
+        // A free room that nobody was given stays free.
+        for (int32_t Z : C.Free) {
+            if (std::find(C.Seats.begin(), C.Seats.end(), Z) == C.Seats.end()) {
+                EXPECT_FALSE(R.G().Zones[static_cast<size_t>(Z)].Busy);
+            }
+        }
+        EXPECT_EQ(R.G().AwardCombo3, 1);
+    }
+}
+
 TEST(Drop, APutBackSecondCustomerKeepsTheWishItTook) {
     TCarryRig R;
     const int32_t A = R.AddCustomer(0, ztKabinka);
@@ -208,6 +262,7 @@
     // Room 5 was the only free one and went to A. B had an open wish, took on A's when it joined,
     // and keeps it though it got no room.
     EXPECT_FALSE(R.P(B).WaitJen);
+    ExpectSeats(R, {A, B}, {5});
     EXPECT_EQ(R.P(B).WantZone, ztKabinka);
     EXPECT_EQ(R.P(B).Pictogram, "Pic_clothes_woman.png");
     EXPECT_EQ(R.P(B).TimeStart, StartB + 400);
